A web engine module can load and still be unusable: its installation may lack what the engine needs to start, or the plugin may not be a web engine module at all. Today the first case is accepted, and the first web page can end the whole app. Such a module should count as not loaded, later candidate paths should still be tried, and the platform error should give the actual reason.

The search in loadEngine accepts a candidate as soon as qobject_cast<WebEngineModule*> succeeds on the plugin's instance. It stores the module in e.module and returns it. The module interface also has unavailableReason(), which says why the engine cannot start in this installation, for instance because its helper process or its data is missing. The interface documents that the engine ends the whole process if it starts without them, and that no page is made in that case. The loop never asks, so a module with an incomplete installation is handed out like a healthy one, and the first page created from it can take the app down.

The failure branch has a smaller fault of the same kind. It always records loader->errorString(), even when the plugin loaded correctly and only the cast failed. The loader has no error to report then, so the message probably reads "Unknown error", which hides that the file is the wrong plugin or was built for another version of the interface.

I want to settle both cases in the loop, where candidates are already judged and failures collected. Asking unavailableReason() at page creation instead would repeat the question for each view, and by then the search would already have stopped at the broken module. In the loop, an unusable module is treated like a file that fails to load: its reason goes into failures and the next path gets its chance. Because e.tried is set before the loop, the outcome stays final for the process. I keep the loader of a rejected module alive as well, since unloading a browser library is risky and the present code never unloads one.

Take a configured path /opt/a.so whose module answers "helper process missing", with no other candidate file present. Today loadEngine returns that module and logs nothing. With the change it returns nullptr, and the platform error ends in "(/opt/a.so: helper process missing)". If a sound module exists at a later path, that one is returned and no error is logged. For a plugin that loads but lacks the interface, the recorded reason becomes "the plugin does not offer the web engine interface that the app needs". A file that does not load at all still reports errorString(), and a missing file is still skipped silently. A module with an empty unavailableReason() is accepted as before.

One consequence is visible to callers: e.module stays null for a rejected module, so WebView::engineLoaded() should answer false although the library is in memory. That suits the bench and the tests, which probably use it to learn whether an engine is in use. A test should pin down that a stub module with a non-empty reason never gets a createPage call, that its reason appears in the platform error, and that a usable module at a later path is still chosen. The search runs once per process, so these cases probably need separate test processes.

@@ -1,7 +1,9 @@
 /*
  * Shows web pages through a browser engine that is loaded at run time as a Qt plugin. loadEngine
- * searches the paths from moduleCandidates once per process and caches the module, or its absence,
- * in one static Engine. Each view creates its page lazily on its first load call through page(),
+ * searches the paths from moduleCandidates once per process and caches the first usable module, or
+ * its absence, in one static Engine. A module whose engine cannot start in this installation is
+ * passed over, because starting it would end the whole process. Each view creates its page lazily
+ * on its first load call through page(),
  * which sizes the engine widget to the view and forwards the start and end of loads to the
  * delegate. Queries made before any load return empty values without loading the engine.
  */
@@ -36,17 +38,29 @@
     e.tried = true;
     QStringList failures;
     for (const QString& path : WebView::moduleCandidates()) {
-        // Missing files are skipped silently; only files that exist but fail to load add to the
-        // message.
+        // Missing files are skipped silently; only files that exist but fail to load, or load but
+        // cannot be used, add to the message.
         if (!QFileInfo(path).isFile()) continue;
-        // The loader is kept for the life of the process: the engine is never unloaded.
+        // The loader is kept for the life of the process: a library is never unloaded, not even
+        // when its module is passed over.
         auto* loader = new QPluginLoader(path, QCoreApplication::instance());
         QObject* instance = loader->instance();
-        if (auto* module = qobject_cast<WebEngineModule*>(instance)) {
+        auto* module = qobject_cast<WebEngineModule*>(instance);
+        QString failure;
+        if (!instance)
+            failure = loader->errorString();
+        else if (!module)
+            // The loader has no error to tell here: the plugin itself loaded well.
+            failure = QStringLiteral("the plugin does not offer the web engine interface that the app needs");
+        else
+            // Asked before any page is made: an engine that starts without its helper process or
+            // its data ends the whole process.
+            failure = module->unavailableReason();
+        if (module && failure.isEmpty()) {
             e.module = module;
             return module;
         }
-        failures << QStringLiteral("%1: %2").arg(path, loader->errorString());
+        failures << QStringLiteral("%1: %2").arg(path, failure);
     }
     Log::platformError(QStringLiteral("the web engine module cannot be loaded (%1)")
                            .arg(failures.isEmpty() ? QStringLiteral("not found") : failures.join("; ")));
